In the picture viewer the mouse can only zoom and drag. Stepping to another picture, the slideshow, full screen, moving a picture to the Trash and closing the window are reachable by key alone, and nothing on screen names those keys. A right click should offer these commands along with the zoom ones, name a key for each, and grey out those that make no sense at that moment. A running slideshow should keep its picture while the menu is open, so that a command applies to the picture it was opened on.

The viewer's constructor connects the slideshow timer and the model's signals, but it sets no context menu policy and connects nothing to a request for a menu. A right click therefore brings up nothing. The commands themselves all exist already, and the class documents them as keys: Left and Right, Home and End, F11, Space, Delete and Escape. Someone holding only the mouse gets zoom and panning, and in full screen probably has no title bar to close the window with either.

What I want is a menu that exposes the existing commands and invents none. Each entry should call the same function that its key probably calls: `Step()`, `Show()`, `ZoomTo()`, `FitToWindow()`, `ToggleSlideshow()`, `ToggleFullScreen()` and `close()`. The one entry that cannot simply share its function is the Trash entry, for a reason I come to below.

The usual Qt route is to override `contextMenuEvent()`, but that needs a declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor. A lambda written there may also call the private functions directly. It makes the constructor longer, which I accept, because the menu is one linear list and reads well in one piece.

I also consider having each entry replay its key press through the key handler. That would tie menu and keys together, but it would lose the point that was clicked. "100 %" from the menu should zoom around the place where the menu was opened, as a left click does. Calling `ZoomTo(1.0, at)` gives that, while a replayed key could only zoom around a fixed point.

The key names need some care. Calling `setShortcut()` on the actions would register real shortcuts next to keys that the window already handles itself, and I do not want two owners for one key. Text after a tab in an action's label is drawn in the menu's shortcut column without binding anything. So "Next\tRight" tells the reader the key and changes nothing about how keys are delivered. A small template, `AddEntry()`, takes the label, the enabled state and the function, so that each entry stays short.

The enabled states follow from the row and the view. In a gallery of 10 pictures with row 0 shown, `row > 0` is false, so "Previous" and "First" are grey, while `row + 1 < rows` compares 1 with 10 and leaves "Next" and "Last" usable. At row 9 the second test compares 10 with 10, so the two pairs swap. "Slideshow" needs a next picture too, unless it is already running, because it must always be possible to stop it.

For zoom, a fitted picture at scale 0.4 has "Fit to window" grey and "100 %" enabled, and "Zoom in" takes the scale to 0.4 * 1.25, which is 0.5. Under the present lines the same right click offers none of this. The two zoom steps go grey at `kMaxScale` and `kMinScale`, and "100 %" goes grey when the scale is already 1 within the tolerance of 1e-9. With no picture loaded, all four zoom entries are grey.

The slideshow is the awkward neighbour. `OnSlideshowTick()` today looks only at the current row and the row count, so it would carry on behind an open menu. With the default interval of 4000 ms, a menu opened on row 4 could easily still be open when row 5 comes up, and "Move to Trash" would then be ambiguous. I make the tick return early while the active popup is a child of this window. The timer keeps running, so `IsSlideshowRunning()` stays true and a later tick moves on. The price is that this tick may come soon after the menu closes, which seems harmless.

Checking for any popup at all would be shorter, but a menu open elsewhere in the program has no reason to hold this slideshow. Comparing `parentWidget()` with `this` keeps the rule to the viewer's own menu.

The picture can also change under the menu when the model loses its row, since that is outside the viewer's control. For that case the Trash entry keeps its own `QPersistentModelIndex`, taken when the menu opens. If the row has gone by the time the entry is chosen, the index is invalid and no signal is emitted. If rows above it were removed, `asked.row()` gives the new position. `MainDlg` creates the viewer over the same strip model, so the row it receives means what it means today.

The model reset handler just above closes the viewer, and a menu left floating without its window would be wrong. Connecting `closed` to the menu's `close()` covers this, and it covers every other way of closing as well. When the viewer is closed from the menu's own entry, the menu receives a second `close()`, which does no harm because `Qt::WA_DeleteOnClose` defers the deletion to the event loop.

I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside a handler of the viewer, and the viewer could be destroyed before it returned. With `popup()` the handler finishes at once, and the menu, being a child of the window, goes with it.

Two mouse details remain. If the right button goes down during a left drag, the popup probably takes the release of the left button, and `m_bPressed` would stay true, so I clear it when the menu opens. A left click that only dismisses the menu could also be replayed to the window beneath on some platforms, where it would count as a click and zoom the picture. `Qt::WA_NoMouseReplay` on the menu asks Qt not to do that.

A test should emit `customContextMenuRequested` on a viewer with several pictures and find the `QMenu` child. It should check that "Previous" is disabled at row 0 and "Next" at the last row, and that triggering "Next" raises `CurrentRow()` by one. With a short interval from `SetSlideshowInterval()`, it should also check that the row holds while the menu is open and advances after it closes. Finally, triggering "Move to Trash" should emit `deleteRequested` with the row on which the menu was opened.

@@ -1,18 +1,21 @@
 /*
  * Shows one picture of the gallery model at a time, with zoom, panning and a slideshow. Show() is
- * the hub: stepping keys, slideshow ticks and row removals lead to it, and it takes the picture
- * from the decoded cache or has Load() queue a decode, whose result returns through OnLoaded() as
- * a queued call. The cache, the set of running decodes and the view are thus touched on the
- * window's thread alone and need no lock. The view is either fitted or a scale plus a centre in
- * picture coordinates, from which each paint derives its rectangle.
+ * the hub: stepping keys, menu entries, slideshow ticks and row removals lead to it, and it takes
+ * the picture from the decoded cache or has Load() queue a decode, whose result returns through
+ * OnLoaded() as a queued call. The cache, the set of running decodes and the view are thus touched
+ * on the window's thread alone and need no lock. The view is either fitted or a scale plus a
+ * centre in picture coordinates, from which each paint derives its rectangle. The context menu
+ * offers what the keys do; it is built anew for each right click, from the state at that moment.
  */
 #include "ui/PictureViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
@@ -48,6 +51,17 @@
     QImage image = reader.read();
     if (image.isNull()) return {QImage(), reader.errorString()};
     return {image, QString()};
+}
+
+// Adds one entry to the context menu. What follows the tab in text is drawn in the menu's shortcut
+// column: it names the key without binding it, since keyPressEvent() already handles the keys.
+template <typename Func>
+QAction* AddEntry(QMenu* menu, const QString& text, bool enabled, CPictureViewer* viewer, Func func)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, viewer, func);
+    return action;
 }
 }  // namespace
 
@@ -84,6 +98,63 @@
         if (isVisible()) close();
     });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { UpdateTitle(); });
+    // The commands of the keyboard, for the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the release of a left button still held, so a drag under way ends here.
+        m_bPressed = false;
+        const int row = CurrentRow();
+        const int rows = m_pModel->rowCount();
+        const bool hasPrevious = row > 0;
+        const bool hasNext = row >= 0 && row + 1 < rows;
+        const bool loaded = IsLoaded();
+        const double scale = Scale();
+
+        // Not run by exec(), whose nested event loop could outlive this window.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click that only dismisses the menu must not reach the picture, where it would zoom.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        // A model reset may close the viewer under its open menu.
+        connect(this, &CPictureViewer::closed, menu, &QWidget::close);
+
+        AddEntry(menu, QStringLiteral("Previous\tLeft"), hasPrevious, this, [this] { Step(-1); });
+        AddEntry(menu, QStringLiteral("Next\tRight"), hasNext, this, [this] { Step(1); });
+        AddEntry(menu, QStringLiteral("First\tHome"), hasPrevious, this, [this] { Show(0); });
+        AddEntry(menu, QStringLiteral("Last\tEnd"), hasNext, this, [this] { Show(m_pModel->rowCount() - 1); });
+        menu->addSeparator();
+
+        // Zooming keeps the point under the right click in place, as the wheel does.
+        AddEntry(menu, QStringLiteral("Zoom in\t+"), loaded && scale < kMaxScale, this,
+                 [this, at] { ZoomTo(Scale() * kZoomStep, at); });
+        AddEntry(menu, QStringLiteral("Zoom out\t-"), loaded && scale > kMinScale, this,
+                 [this, at] { ZoomTo(Scale() / kZoomStep, at); });
+        AddEntry(menu, QStringLiteral("100 %\t1"), loaded && std::abs(scale - 1.0) >= 1e-9, this,
+                 [this, at] { ZoomTo(1.0, at); });
+        AddEntry(menu, QStringLiteral("Fit to window\t0"), loaded && !m_bFit, this, [this] { FitToWindow(); });
+        menu->addSeparator();
+
+        // A running slideshow can be stopped even on the last picture, where none can start.
+        const bool running = m_slideshow.isActive();
+        QAction* slideshow = AddEntry(menu, QStringLiteral("Slideshow\tSpace"), running || hasNext, this,
+                                      [this] { ToggleSlideshow(); });
+        slideshow->setCheckable(true);
+        slideshow->setChecked(running);
+        QAction* fullScreen =
+            AddEntry(menu, QStringLiteral("Full screen\tF11"), true, this, [this] { ToggleFullScreen(); });
+        fullScreen->setCheckable(true);
+        fullScreen->setChecked(isFullScreen());
+        menu->addSeparator();
+
+        // The picture the menu was opened on, even if the model's rows move meanwhile; should it
+        // be gone by then, the one that took its place is left alone.
+        const QPersistentModelIndex asked = m_current;
+        AddEntry(menu, QStringLiteral("Move to Trash\tDelete"), row >= 0, this, [this, asked] {
+            if (asked.isValid()) emit deleteRequested(asked.row());
+        });
+        AddEntry(menu, QStringLiteral("Close\tEscape"), true, this, [this] { close(); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 CPictureViewer::~CPictureViewer()
@@ -409,6 +480,10 @@
 
 void CPictureViewer::OnSlideshowTick()
 {
+    // The picture stays while this window's menu is open, as the menu was opened on it. The timer
+    // runs on, so a tick after the menu has closed takes the next step.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) return;
     const int row = CurrentRow();
     if (row < 0 || row + 1 >= m_pModel->rowCount()) {
         m_slideshow.stop();  // the end of the gallery
